If the screen holding the open patch bay is disconnected, asking for the patch bay again can raise a window that lies on no connected screen, so the operator sees nothing. It should then come back on the primary screen, placed and sized like a newly opened one.

When `window_` is set, `show()` calls `showNormal()`, `raise()` and `activateWindow()`, and then returns. None of these calls looks at where the window is. `showNormal()` restores a minimised window, but it does not check that the resulting position is on a connected screen. The patch bay is a tool for working with several displays, so unplugging the one it sits on is an ordinary event. Some window systems probably move such a window themselves, but this code should not depend on that.

I check the position in `show()`, after `showNormal()`, so the test uses the restored window and not a minimised one. The alternative is to react to `QGuiApplication` when a screen goes away. That would move the window while the operator may only be swapping a cable, and `show()` is the moment when someone actually asks to see it. For the new position I reuse `initialGeometry()` with the primary screen's free area. This gives the window its opening size as well, which matters if it was enlarged on a bigger screen.

Take a primary screen with a free area of 1920 x 1080 at (0, 0) and a second screen to its right. The window is 1400 x 860 at (2200, 100), and the second screen is unplugged. If nothing else moves the window, the present lines raise it at (2200, 100), where it cannot be seen. With the new lines its frame intersects no free area, so it is placed at (260, 110), centred on the primary screen. A window at (1700, 100) still overlaps the primary screen by 220 pixels, so it is not repositioned.

I use `intersects()` on purpose, because a window that the operator has parked partly off an edge should not jump when it is raised. Without a primary screen there is nowhere to put the window, so the position is left alone. A test should move the open window far outside all screens, call `show()`, and expect the same window at `initialGeometry()` of the primary screen's free area. A second case should move it slightly within a screen and expect its position to be kept.

@@ -19,8 +19,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+// Whether any part of `frame` lies in the free area of a connected screen.
+bool liesOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 OutputPatchBayWindowController::OutputPatchBayWindowController(PanelServices services, QObject* parent)
     : OutputPatchBayWindowController(std::move(services), Options(), parent)
@@ -88,6 +102,10 @@
 {
     if (window_) {
         window_->showNormal();
+        // A window whose screen has been disconnected comes back where a new one would open.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !liesOnAScreen(window_->frameGeometry()))
+            window_->setGeometry(initialGeometry(primary->availableGeometry()));
         window_->raise();
         window_->activateWindow();
         return;
